The template tests send each add, update and removal once and without a request id, so they say nothing about a client that loses the answer and sends the same write again. Please cover this for process templates: a repeated add leaves one template and gives back its id, a repeated update does not undo a later one, and a repeated removal is still answered as done. A request id must count for its own caller: another factory's caller gets a template of its own, and a cutter stays refused.

The helper post() in this test class forwards a path, a body and who.headers() to the fixture. Caller::headers() yields two entries, "username" and "password", so no request sent through this helper can carry "X-Request-Id". The tests that add, rename or remove a template all go through it, and each of those writes therefore reaches the service as a request without an identity of its own.

That matters because the service promises more for writes than these tests ask for. The router's contract is that a writing route repeated under the same "X-Request-Id" is answered with the earlier reply, found by user, path and id, and that such replies are kept for 600 seconds. Template writes should benefit from this as much as any other, since a user who presses save on a poor connection must not end up with two copies of one template.

The first need is therefore a way to send the id. I give post() a fourth parameter, requestId, with an empty string as its default. When it is empty, the header map is exactly who.headers(), so a call with three arguments sends what it sends today. When it is filled, the map gets one more entry, "X-Request-Id".

An alternative is to put the id into Caller, so that headers() returns it. I reject that because the id belongs to one write and not to a login: a caller that kept its id would send the same one with the next, unrelated write. Calling f.post() directly in the new tests would also work, but each call would then have to build the header map again.

The ids come from QUuid, through a small static helper, newRequestId(). Fixed texts such as "1" would be shorter, but a UUID is the usual form for such an id, and a fresh one for each write makes an accidental match impossible in practice. This needs the QUuid header, which is part of QtCore and brings in no new library.

For a repeat to be recognised, I want the body to be the same as well, because the router keeps a hash of the body beside the reply. The tests therefore build the body once and send that same object twice. What happens to an id that arrives with another body is a question for the router's own tests, and I do not pin it here.

The case for adding is the plainest one. With the present helper, sending the name "甲" with the process "A" twice as admin means two independent writes, and nothing connects the second to the first. With one request id on both, the second reply must have status 1 and the same _id as the first, and listedNames(admin) must be exactly "甲". A further add of "乙" under a fresh id must bring the list to two entries, which shows that only the repeated id is held back.

In that last step I compare the size of the list and not its names in order. The helper returns names in the order of the reply, and I have no reason to fix the order of two templates in a test about repetition. The first comparison can name the whole list safely, because it holds a single entry.

An update needs a different shape of test. Sending one update twice in a row ends in the same state whether or not the second one runs, so it would prove nothing. I put another update in between: the template "甲" becomes "乙" under one id, then "丙" under a second id, and then the first update arrives again. If it ran again, the name would go back to "乙". With the earlier reply given back, the status is 1 and the list still says "丙".

For a removal, the status is what tells the two outcomes apart. The first removal gives 1, and its repeat under the same id must give 1 too, because the client only wants to learn that its request was carried out. The same removal under a fresh id must give 0, since by then the id names no template. I infer that last value from the refusal that an id unknown to the factory gets, and the pair of checks keeps the test from passing just because removals always succeed.

The same test also repeats the add after the removal. The add was made under a kept id, so its late repeat is answered with status 1 while the list stays empty. This is the case in which a delayed retry would otherwise bring back a template that the user has already deleted, and it is easy to overlook when adds and removals are tested separately.

Request ids are chosen by clients, so two callers can present the same one. In the test for this, admin of factory A and other of factory B send the same body under the same id. Both must get status 1, the two _id values must differ, and factory B must then list two templates, its "乙厂模板" from the set-up and the new "甲". If the reply were looked up by path and id alone, other would receive the id of factory A's template, and the comparison of the two _id values would fail.

The same idea extends the test about who may write. There merch adds "甲" and the cutter is later refused with the same body. I let merch send the add under a request id and then let the cutter send that body under this id as well. The reply kept for merch has status 1, so a cutter who got it would look as if the add had been allowed. The expected status is 0, and the list must still hold only "乙", the name that merch's rename left. The existing check of the cutter without an id stays beside it.

The remaining pieces are small. templateBody() builds the body from a name and, for updates, the template_id, and addedId() reads _id out of the reply's data, so that the new tests stay readable. The comment at the top of the file gains a sentence about repeated writes, because it summarises what the tests cover. I expect the service to pass all of this as it stands, so the change concerns coverage alone, and a failure would point at the replay of template writes.

@@ -1,11 +1,14 @@
 // Process templates on the stand-in: kept per factory, ids of another
 // factory unknown everywhere, writes only for those who may create orders,
-// and only templates whose processes can be used.
+// and only templates whose processes can be used. A write sent again under
+// its request id counts once.
 
 #include "fixture.h"
 #include "testenv.h"
 
 #include "modules.h"
+
+#include <QUuid>
 
 class TstStandinTemplates : public QObject
 {
@@ -24,9 +27,15 @@
 
     // The caller decides which factory and which rights the request has, since only the headers
     // differ between admin, merch and other.
-    QJsonObject post(const QString &path, const QJsonObject &body, const Caller &who) const
-    {
-        return f.post(path, body, who.headers());
+    // A request id, when given, goes along as "X-Request-Id": a write repeated under it is answered
+    // with the earlier reply and not run again.
+    QJsonObject post(const QString &path, const QJsonObject &body, const Caller &who,
+        const QString &requestId = QString()) const
+    {
+        QMap<QString, QString> headers = who.headers();
+        if (!requestId.isEmpty())
+            headers.insert(QStringLiteral("X-Request-Id"), requestId);
+        return f.post(path, body, headers);
     }
     // Builds a process with exactly the four keys that the detail is later compared with as a
     // whole object. The price is a text and the group prices are an empty array; changing either
@@ -35,6 +44,21 @@
     {
         return { { QStringLiteral("zgyname"), name }, { QStringLiteral("gyname"), category },
             { QStringLiteral("price"), QStringLiteral("0.5") }, { QStringLiteral("multiprices"), QJsonArray() } };
+    }
+    static QString newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // The body of an add or, with the id of a template, of an update.
+    static QJsonObject templateBody(const QString &name, const QString &id = QString())
+    {
+        QJsonObject body { { QStringLiteral("name"), name },
+            { QStringLiteral("processes"), QJsonArray { proc("A") } } };
+        if (!id.isEmpty())
+            body.insert(QStringLiteral("template_id"), id);
+        return body;
+    }
+    // The id of the new template in the reply to an add.
+    static QString addedId(const QJsonObject &reply)
+    {
+        return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("_id")).toString();
     }
     // Returns the names in the order of the reply. A row that carries processes adds the marker
     // "!processes", so a comparison with plain names then fails without a check of its own in each
@@ -151,6 +175,73 @@
                      .value(QStringLiteral("processes"))
                      .toArray(),
             QJsonArray { proc("B") });
+    }
+
+    // A client that lost the answer sends the same add again: one template, under one id.
+    void repeatedAddAddsOnce()
+    {
+        const QString path = QStringLiteral("/admin/addprocesstemplate");
+        const QJsonObject body = templateBody(QStringLiteral("甲"));
+        const QString requestId = newRequestId();
+        const QJsonObject first = post(path, body, admin, requestId);
+        QCOMPARE(status(first), 1);
+        QVERIFY(!addedId(first).isEmpty());
+        const QJsonObject again = post(path, body, admin, requestId);
+        QCOMPARE(status(again), 1);
+        QCOMPARE(addedId(again), addedId(first));
+        QCOMPARE(listedNames(admin), QStringList({ "甲" }));
+        // A fresh request id is a new save.
+        QCOMPARE(status(post(path, templateBody(QStringLiteral("乙")), admin, newRequestId())), 1);
+        QCOMPARE(listedNames(admin).size(), 2);
+    }
+
+    // The update in between tells a repeat that ran again from one that was only answered.
+    void repeatedUpdateKeepsTheLaterOne()
+    {
+        const QString path = QStringLiteral("/admin/updateprocesstemplate");
+        const QString id = addedId(
+            post(QStringLiteral("/admin/addprocesstemplate"), templateBody(QStringLiteral("甲")), admin));
+        QVERIFY(!id.isEmpty());
+        const QJsonObject earlier = templateBody(QStringLiteral("乙"), id);
+        const QString requestId = newRequestId();
+        QCOMPARE(status(post(path, earlier, admin, requestId)), 1);
+        QCOMPARE(status(post(path, templateBody(QStringLiteral("丙"), id), admin, newRequestId())), 1);
+        QCOMPARE(status(post(path, earlier, admin, requestId)), 1);
+        QCOMPARE(listedNames(admin), QStringList({ "丙" }));
+    }
+
+    void repeatedRemovalIsAnsweredAsDone()
+    {
+        const QString addPath = QStringLiteral("/admin/addprocesstemplate");
+        const QString removePath = QStringLiteral("/admin/removeprocesstemplate");
+        const QJsonObject body = templateBody(QStringLiteral("甲"));
+        const QString addRequest = newRequestId();
+        const QString removeRequest = newRequestId();
+        const QJsonObject id { { QStringLiteral("template_id"), addedId(post(addPath, body, admin, addRequest)) } };
+        QCOMPARE(status(post(removePath, id, admin, removeRequest)), 1);
+        QCOMPARE(status(post(removePath, id, admin, removeRequest)), 1);
+        // As a new request it finds no template.
+        QCOMPARE(status(post(removePath, id, admin, newRequestId())), 0);
+        // A late repeat of the add does not bring the template back.
+        QCOMPARE(status(post(addPath, body, admin, addRequest)), 1);
+        QCOMPARE(listedNames(admin), QStringList());
+    }
+
+    // The same request id from a caller of factory B is a save of its own, not a repeat of A's.
+    void requestIdIsTheCallersOwn()
+    {
+        const QString path = QStringLiteral("/admin/addprocesstemplate");
+        const QJsonObject body = templateBody(QStringLiteral("甲"));
+        const QString requestId = newRequestId();
+        const QJsonObject ofA = post(path, body, admin, requestId);
+        const QJsonObject ofB = post(path, body, other, requestId);
+        QCOMPARE(status(ofA), 1);
+        QCOMPARE(status(ofB), 1);
+        QVERIFY(addedId(ofA) != addedId(ofB));
+        QCOMPARE(listedNames(admin), QStringList({ "甲" }));
+        const QStringList namesOfB = listedNames(other);
+        QCOMPARE(namesOfB.size(), 2);
+        QVERIFY(namesOfB.contains(QStringLiteral("甲")));
     }
 
     // Each row breaks one rule and keeps the rest of the body valid, so the message belongs to
@@ -212,7 +303,8 @@
     {
         const QJsonObject body { { QStringLiteral("name"), QStringLiteral("甲") },
             { QStringLiteral("processes"), QJsonArray { proc("A") } } };
-        QCOMPARE(status(post(QStringLiteral("/admin/addprocesstemplate"), body, merch)), 1);
+        const QString requestId = newRequestId();
+        QCOMPARE(status(post(QStringLiteral("/admin/addprocesstemplate"), body, merch, requestId)), 1);
         QCOMPARE(listedNames(merch), QStringList({ "甲" }));
         // The id is read from the database by factory and name, as listedNames() returns names
         // only.
@@ -240,6 +332,9 @@
         });
         const Caller cutter = Caller::from(f.login(c.phone, c.password));
         QCOMPARE(status(post(QStringLiteral("/admin/addprocesstemplate"), body, cutter)), 0);
+        // Nor does the cutter get the reply kept for merch under this request id.
+        QCOMPARE(status(post(QStringLiteral("/admin/addprocesstemplate"), body, cutter, requestId)), 0);
+        QCOMPARE(listedNames(admin), QStringList({ "乙" }));
         QCOMPARE(status(post(QStringLiteral("/admin/removeprocesstemplate"), { { QStringLiteral("template_id"), id } },
                      cutter)),
             0);
